Many of the bad-input cases write a file under one name and then, in a separate statement, ask by that same name why it does not open. The name is typed twice, and nothing ties the two together. Where a case only expects some message, a slip in the second name still passes, because a missing file gives a message too. Each of these cases should state its file name once, together with the content it is about. File names, contents and expected messages must stay as they are, so that the same things are checked as today.

The fixture already has `faultOf`, which takes bytes, writes them to `bad.m4a` and returns what `fault` says about that file. It serves cases that don't care what the file is called. Cases that want a name of their own, or that write text instead of bytes, can't use it. They repeat its two steps by hand: a `writeBytes` or `writeText` to `path(name)`, then an expectation on `fault(name)`. Twelve cases do this: three text files in the first test, four WAV files of absurd format, the WAV with the oversized header, and the four lists and descriptions that point at other files.

The repetition is more than noise, because half of those twelve cases use `EXPECT_NE` against an empty string, so any message satisfies them. `fault` returns "No such file or directory" for a file that isn't there, as the `missing.m4a` check shows. A mistyped name in the second statement would therefore keep the case green while the file it wrote is never opened. The same goes for copying a pair and changing only one of its two names, since the other file is refused as well.

Take `none.wav`, which is written from `wave(44'100, 0, 1'000)`. Today the check is `EXPECT_NE(fault("none.wav"), "")`, and it does look at the right file. If that second name read `non.wav`, `fault` would return "No such file or directory", the comparison would succeed, and zero channels would go untested. Once the name is given a single time, a typo only changes what the file is called: the content is written there and the same path is opened, so the case still tests what it claims.

The natural place for the fix is `faultOf` itself. I want two more overloads that take a name first and then the content, one for `Bytes` and one for `std::string_view`. Each writes through the matching function and returns `fault(name)`. The existing form for bytes alone then becomes a call to the first of them with `bad.m4a`, so the sequence of writing and opening exists once per kind of content. Callers that pass only bytes need no change.

An obvious shortcut would be to send everything through the existing one-argument `faultOf` and drop the individual names. I don't want that. The WAV cases would then be opened as `bad.m4a`, and the decoding library probably gives the extension some weight when it guesses a format. Even if every message came out the same, the input would have changed, and this work should leave the inputs alone. Keeping the names also keeps the cases readable, since `channels.wav` and `session.m4a` say what they are about.

A default argument for the name would be another way, with the content first and the name after it. It reads worse with the long literals: the manifest for `dash.m4a` spans several lines, and its name would trail at the end. With the name first, each case opens with what it is called, in the same order as the present `writeText(path(name), text)`.

Overload resolution needs a moment's thought, because `Bytes` is a vector and the text cases pass string literals. A literal converts implicitly to `std::string_view` but not to a vector of bytes, so `faultOf("empty.m4a", "")` picks the text overload. The ten thousand characters in `text.m4a` come as a temporary `std::string`, which also converts to `std::string_view` and lives until the full expression ends, after the file has been written and opened. The result of `wave` binds to `const Bytes &` in the same way.

The results stay the same for each case. `rate.wav` still gets the bytes of `wave(1'000'000'000, 1, 1'000)` and must still be refused with "A sample rate of 1000000000 Hz is not supported". `empty.m4a` is still written with no content and must still give "The file is empty". In the header case the patched bytes are complete before they are written, and the memory comparison still follows the refusal, so it covers the same work.

There is a small gain when something fails. GoogleTest prints the text of the compared expressions, so a failing format case will show the `wave` arguments next to the file name instead of only `fault("channels.wav")`. The comments about the rate limit, the zero cases and the kinds of list still describe the lines they stand above, so they can stay.

No new test is needed for the overloads, as the existing expectations exercise both of them. The cases with exact messages are the useful guard here: if an overload wrote to one path and opened another, `channels.wav` would report a missing file instead of "Audio with 10000 channels is not supported". I leave the checks on the directory, the FIFO and the symbolic link with plain `fault`, because those entries aren't made by writing content.

@@ -56,11 +56,24 @@
         return bytesOf(path("sound.m4a"));
     }
 
+    /// Why a file of this name that holds `bytes` does not open; empty when it does.
+    std::string faultOf(std::string_view name, const Bytes &bytes) const
+    {
+        writeBytes(path(name), bytes);
+        return fault(name);
+    }
+
+    /// The same for a file that holds `text`.
+    std::string faultOf(std::string_view name, std::string_view text) const
+    {
+        writeText(path(name), text);
+        return fault(name);
+    }
+
     // Every call overwrites bad.m4a, so a case sees only its own bytes.
     std::string faultOf(const Bytes &bytes) const
     {
-        writeBytes(path("bad.m4a"), bytes);
-        return fault("bad.m4a");
+        return faultOf("bad.m4a", bytes);
     }
 };
 
@@ -77,16 +90,13 @@
 {
     EXPECT_EQ(fault("missing.m4a"), "No such file or directory");
 
-    writeText(path("empty.m4a"), "");
-    EXPECT_EQ(fault("empty.m4a"), "The file is empty");
+    EXPECT_EQ(faultOf("empty.m4a", ""), "The file is empty");
 
     // Ten thousand bytes of text and a single byte get the same message, so the verdict does not
     // depend on the length.
-    writeText(path("text.m4a"), std::string(10'000, 'x'));
-    EXPECT_EQ(fault("text.m4a"), "The file is damaged or not an audio file");
-
-    writeText(path("short.m4a"), "x");
-    EXPECT_EQ(fault("short.m4a"), "The file is damaged or not an audio file");
+    EXPECT_EQ(faultOf("text.m4a", std::string(10'000, 'x')),
+              "The file is damaged or not an audio file");
+    EXPECT_EQ(faultOf("short.m4a", "x"), "The file is damaged or not an audio file");
 
     std::filesystem::create_directory(path("folder.m4a"));
     EXPECT_EQ(fault("folder.m4a"), "Is a directory");
@@ -208,15 +218,13 @@
 TEST_F(BadInput, OfAbsurdFormatIsRefused)
 {
     // The rate is named in the message; AVAudioFormat accepts at most 768,000 Hz.
-    writeBytes(path("rate.wav"), wave(1'000'000'000, 1, 1'000));
-    EXPECT_EQ(fault("rate.wav"), "A sample rate of 1000000000 Hz is not supported");
+    EXPECT_EQ(faultOf("rate.wav", wave(1'000'000'000, 1, 1'000)),
+              "A sample rate of 1000000000 Hz is not supported");
     // For a zero rate and zero channels, any message will do.
-    writeBytes(path("still.wav"), wave(0, 1, 1'000));
-    EXPECT_NE(fault("still.wav"), "");
-    writeBytes(path("channels.wav"), wave(44'100, 10'000, 4));
-    EXPECT_EQ(fault("channels.wav"), "Audio with 10000 channels is not supported");
-    writeBytes(path("none.wav"), wave(44'100, 0, 1'000));
-    EXPECT_NE(fault("none.wav"), "");
+    EXPECT_NE(faultOf("still.wav", wave(0, 1, 1'000)), "");
+    EXPECT_EQ(faultOf("channels.wav", wave(44'100, 10'000, 4)),
+              "Audio with 10000 channels is not supported");
+    EXPECT_NE(faultOf("none.wav", wave(44'100, 0, 1'000)), "");
 }
 
 TEST_F(BadInput, OfAbsurdLengthIsReadForWhatItHolds)
@@ -280,10 +288,10 @@
     const std::size_t size = find(bytes, "fmt ") + 4;
     const std::array<std::uint8_t, 4> claimed = {0x10, 0x00, 0x74, 0x72};
     std::copy(claimed.begin(), claimed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    writeBytes(path("header.wav"), bytes);
     // The header's size is refused before any buffer of that size is made, which the memory check
     // below confirms.
-    EXPECT_EQ(fault("header.wav"), "The file is damaged: it asks for more memory than it can need");
+    EXPECT_EQ(faultOf("header.wav", bytes),
+              "The file is damaged: it asks for more memory than it can need");
     EXPECT_LT(peakMegabytes() - before, 300);
 }
 
@@ -321,22 +329,21 @@
     encode("sound.wav", 44'100, 1, 1'000, "-c:a pcm_s16le");
     encode("sound.aac", 44'100, 1, 44'100, "-c:a aac");
     // An ffconcat list.
-    writeText(path("list.m4a"), "ffconcat version 1.0\nfile sound.wav\n");
-    EXPECT_NE(fault("list.m4a"), "");
+    EXPECT_NE(faultOf("list.m4a", "ffconcat version 1.0\nfile sound.wav\n"), "");
     // An HLS playlist.
-    writeText(path("hls.m4a"), "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
-                               "#EXTINF:1.0,\nsound.aac\n#EXT-X-ENDLIST\n");
-    EXPECT_NE(fault("hls.m4a"), "");
+    EXPECT_NE(faultOf("hls.m4a", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
+                                 "#EXTINF:1.0,\nsound.aac\n#EXT-X-ENDLIST\n"),
+              "");
     // A DASH manifest.
-    writeText(path("dash.m4a"),
-              "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\"><Period>"
-              "<AdaptationSet><Representation><BaseURL>sound.aac</BaseURL></Representation>"
-              "</AdaptationSet></Period></MPD>");
-    EXPECT_NE(fault("dash.m4a"), "");
+    EXPECT_NE(faultOf("dash.m4a",
+                      "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\"><Period>"
+                      "<AdaptationSet><Representation><BaseURL>sound.aac</BaseURL></Representation>"
+                      "</AdaptationSet></Period></MPD>"),
+              "");
     // An SDP session description.
-    writeText(path("session.m4a"), "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\n"
-                                   "t=0 0\nm=audio 5004 RTP/AVP 0\n");
-    EXPECT_NE(fault("session.m4a"), "");
+    EXPECT_NE(faultOf("session.m4a", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\n"
+                                     "t=0 0\nm=audio 5004 RTP/AVP 0\n"),
+              "");
 }
 
 } // namespace
